The drawing tests say too little about where a picture lands. Several clipping checks look at single pixels or count non-white ones, so a square that is drawn one pixel off can still pass. The scaled drawing is tried only with destinations at the canvas corner. No test draws a display record at an origin of its own, and the clipped record draw only places it where it was recorded. Please make these tests pin the exact position and colour of what is drawn, with and without a cache entry, and cover those placements.

The tests affected here all ask the same question: does a stream or a record land where the request puts it? They answer it with uneven strictness. In the first block of the clipped drawing test, the whole judgement is that (15, 15) is white and (45, 15) is red. The second square belongs at (40, 10) to (50, 20), so a single point in its middle says almost nothing about its edges.

A concrete case shows the gap. Suppose the second square is painted at (41, 10) to (51, 20), one pixel too far right. Under the present checks (45, 15) is still red and (15, 15) is still white, so the test passes. If the whole canvas is compared with one red rect {40, 10, 50, 20}, the pixel (40, 10) is expected red and found white, and the test fails with that coordinate in its message.

The clipped-at blocks are better, because they count 100 non-white pixels over the 30 x 20 canvas. A count does not look at colour, though, and it is tied to a position only by the points read beside it. In the block with the stream placed at (100, 10), that is just (5, 5). The mask test has the same weakness: it counts 36 + 16 pixels and then 16 in the text element's rect, but it never says that those 16 are black.

I therefore want one way to state an expected canvas: a list of coloured rects on a ground colour, compared pixel by pixel. `expect_painted` does this. A later rect lies over an earlier one, which lets the scaled test say that the destination turns white and that the red part lies on top of it. The canvas already knows its width and height, so no caller has to repeat them.

The alternative is to add more `c.at` lines for the corners and their neighbours. That needs about eight reads per square, is easy to get wrong by one, and still misses stray paint elsewhere. The file also has `rows`, which turns a rect into text, but it shows anything other than black and white as '?', so it cannot tell red from another colour. It stays where it serves well, in the mask test.

The comparison uses ASSERT_EQ inside a void helper, so the first wrong pixel ends the comparison but not the test. This is deliberate, since a misplaced square would otherwise report dozens of pixels. The cost is that a failure is reported at the helper's own line. In the clipping tests, which have several blocks each, I set a SCOPED_TRACE before the comparison so that the message says which block went wrong.

The second gap is in the scaled test. Its expectation treats a pixel as inside when x is below `k.destination.right` and y is below `k.destination.bottom`, and it never looks at the left or top edge. That is right only for a destination that starts at (0, 0), as the three present cases do. With a destination of {8, 4, 28, 24}, the present loop would want (0, 0) white, although it lies outside and must keep the black it was given.

With the destination taken as a real rect, I can add two cases away from the corner. The source {0, 0, 20, 20} goes to {8, 4, 28, 24} at its own size, so the square recorded at (10, 10) starts at (18, 14). The source {10, 0, 20, 20} goes to the same destination with x doubled and y unchanged, so the red covers {8, 14, 28, 24}. The trace has to print the destination as well, because the source's corner alone no longer identifies a case.

The third gap concerns records. `PigRecordRequest` has an `origin`, documented for the same field of `PigDrawRequest` as the place where the stream's top-left lands, but `draw_record` leaves it at null and gives a test no means to set it. I add it as a last parameter that defaults to null, so the existing calls keep their meaning.

This matters most with the cache. An entry keeps its destination in stream coordinates, so an entry that was made while the picture was drawn elsewhere must still serve any other origin. The new test goes through all six inks, with and without a mask. It draws at four origins without the cache flag, then at the same four with it. The first origin is (7, 24), not the recorded (20, 10), so the entry is made by a draw that moves the picture.

The reference for these draws is the direct drawing shifted in memory by `moved`. For the origin (7, 24) the shift is (-13, 14), so the pixel recorded at (20, 10) is expected at (7, 24), and whatever moves in from outside is white. I prefer this to drawing the reference at the same origin, because an error in placing that both paths share would then go unnoticed. All four origins keep the 12 x 8 picture inside the 48 x 32 canvas, so cutting at the canvas edge does not mix into this test.

The clipped record draw has the same blind spot: its only point is (20, 10), the recorded place. I add a second place at (100, 50) with the clip {96, 47, 112, 55}. The picture then starts at canvas (4, 3) and is cut at the bottom, and the recorded place lies wholly outside the clip. The expected pixel (4, 3) comes from (20, 10) of the whole drawing. The cache is cleared before each place, so that each one is drawn both while making the entry and from it, and the budget must still be 0 at the end.

I also want the opposite of the clip test that moves a square into view. With an origin of (70, 10) the two squares land at x 70 and x 100, while the clip ends at 64. Both recorded places lie inside that clip, so a clip judged there would paint the canvas. An empty list of rects states the wanted result directly: every pixel stays white.

Nothing is loosened by this. Each replaced count or pixel read follows from the full comparison: for example, the two black rects {12, 3, 18, 9} and {12, 13, 16, 17} imply both the 52 and the 16. Two comments have to change with the checks, because they explain a count of 100 that is no longer taken. I leave out squares that exactly touch the clip's edge, since the way the intersection treats a shared edge still has to be checked before a test fixes it.

@@ -12,9 +12,31 @@
 
 using namespace win;
 using gfx_test::Canvas;
+using gfx_test::kBlack;
+using gfx_test::kRed;
+using gfx_test::kWhite;
 using gfx_test::rows;
 
 namespace {
+
+// A rect of one colour that a canvas should show.
+struct Painted {
+    RECT area;
+    COLORREF colour;
+};
+
+// Compares the whole canvas with the rects, a later one lying over an earlier one, on a ground of
+// one colour. The first wrong pixel ends the comparison but not the test, so a misplaced picture
+// is reported once.
+void expect_painted(const Canvas& c, const std::vector<Painted>& painted, COLORREF ground = kWhite) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            COLORREF want = ground;
+            for (const Painted& p : painted)
+                if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) want = p.colour;
+            ASSERT_EQ(c.at(x, y), want) << x << "," << y;
+        }
+}
 
 constexpr int kSlot = 4;
 // The display record's stream refers to the bitmap record by its number, so both go into the same
@@ -88,14 +110,28 @@
         std::vector<uint8_t>& image = hold(builder::write_record_file({{kDisplay, stream}, {kBitmap, rec}}, o));
         ASSERT_EQ(rm_open_memory(&image, kSlot, 2, ver_header_callback, VER_MAGIC_PIECE, 0), 0);
     }
+    // The pixels of a 48 x 32 canvas moved by (dx, dy); what moves in from outside is white.
+    static std::vector<COLORREF> moved(const std::vector<COLORREF>& picture, int dx, int dy) {
+        std::vector<COLORREF> out(picture.size(), kWhite);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x) {
+                int from_x = x - dx, from_y = y - dy;
+                if (from_x >= 0 && from_x < 48 && from_y >= 0 && from_y < 32)
+                    out[static_cast<size_t>(y * 48 + x)] = picture[static_cast<size_t>(from_y * 48 + from_x)];
+            }
+        return out;
+    }
     // Draws through pig_draw_record on a fresh canvas and returns its pixels, so two results can
     // be compared directly. Pixel (x, y) is at y * 48 + x. The budget travels in clip_data and
-    // matters when flags hold PIG_COUNT_BUDGET.
-    std::vector<COLORREF> draw_record(uint16_t flags, int32_t* budget = nullptr, int32_t* rc = nullptr) {
+    // matters when flags hold PIG_COUNT_BUDGET. Without an origin the record lands where it was
+    // recorded.
+    std::vector<COLORREF> draw_record(uint16_t flags, int32_t* budget = nullptr, int32_t* rc = nullptr,
+                                      const POINT* origin = nullptr) {
         Canvas c(48, 32);
         PigRecordRequest q{};
         q.record = rm_id(kSlot, kDisplay);
         q.dc = c.dc;
+        q.origin = origin;
         q.flags = flags;
         q.clip_data = budget;
         int32_t r = pig_draw_record(&q);
@@ -150,6 +186,29 @@
         }
 }
 
+TEST_F(PigDrawTest, RecordLandsAtItsOriginWithAndWithoutACacheEntry) {
+    // Each keeps the 12 x 8 picture inside the canvas. The recorded place, (20, 10), comes last, so
+    // the cache entry is made by a draw that moves the picture and then serves the other origins.
+    const POINT origins[] = {{7, 24}, {0, 0}, {33, 21}, {20, 10}};
+    for (int ink = 0; ink <= 5; ++ink)
+        for (bool mask : {false, true}) {
+            open_piece(ink, mask);
+            const std::vector<COLORREF> direct = draw_direct();
+            for (uint16_t flags : {uint16_t{0}, PIG_MAKE_CACHE})
+                for (const POINT& origin : origins) {
+                    SCOPED_TRACE(testing::Message() << "ink " << ink << " mask " << mask << " flags " << flags
+                                                    << " origin " << origin.x << "," << origin.y);
+                    int32_t rc = -1;
+                    std::vector<COLORREF> placed = draw_record(flags, nullptr, &rc, &origin);
+                    EXPECT_EQ(rc, 0);
+                    EXPECT_EQ(placed, moved(direct, origin.x - 20, origin.y - 10));
+                }
+            // The next pass reuses the same record ids.
+            cache_clear();
+            EXPECT_EQ(rm_close_file(kSlot), 0);
+        }
+}
+
 TEST_F(PigDrawTest, SingleBitmapRecordDrawnTwiceLoadsNothingTheSecondTime) {
     open_piece(0, true);
     std::vector<COLORREF> first = draw_record(PIG_MAKE_CACHE);
@@ -309,7 +368,7 @@
 MemHandle two_squares() {
     builder::PigWriter w;
     // Without a pen each square is exactly 10 x 10 red pixels, which is why the tests below can
-    // expect a count of 100.
+    // say for the whole canvas which pixels are red.
     builder::pig_pen(&w, false);
     builder::pig_fill_color(&w, {255, 0, 0});
     builder::pig_rect(&w, {10, 10, 20, 20});
@@ -325,8 +384,9 @@
         Canvas c(64, 32);
         RECT clip{30, 0, 64, 32};
         ASSERT_EQ(pig_draw_clipped(c.dc, stream, 0, nullptr, &clip, nullptr), 0);
-        EXPECT_EQ(c.at(15, 15), RGB(255, 255, 255));  // outside the clip: not drawn at all
-        EXPECT_EQ(c.at(45, 15), RGB(255, 0, 0));
+        // The first square is outside the clip: not drawn at all.
+        SCOPED_TRACE("at the dc's own coordinates");
+        expect_painted(c, {{RECT{40, 10, 50, 20}, kRed}});
     }
     {
         // A dc standing for the clip rect: its (0, 0) is the clip's top-left.
@@ -337,10 +397,8 @@
         RECT clip{35, 5, 65, 25};
         ASSERT_EQ(pig_draw_clipped_at(c.dc, stream, 0, &clip, POINT{10, 10}, nullptr), 0);
         EXPECT_EQ(gfx_get_window_origin(c.dc).x, 0);
-        EXPECT_EQ(c.count_not_white(RECT{0, 0, 30, 20}), 100);
-        EXPECT_EQ(c.at(5, 5), RGB(255, 0, 0));
-        EXPECT_EQ(c.at(14, 14), RGB(255, 0, 0));
-        EXPECT_EQ(c.at(15, 15), RGB(255, 255, 255));
+        SCOPED_TRACE("on a dc standing for the clip");
+        expect_painted(c, {{RECT{5, 5, 15, 15}, kRed}});
     }
     mem_free(stream);
 }
@@ -355,18 +413,28 @@
         RECT clip{60, 0, 100, 32};
         POINT origin{40, 10};
         ASSERT_EQ(pig_draw_clipped(c.dc, stream, 0, &origin, &clip, nullptr), 0);
-        EXPECT_EQ(c.at(45, 15), RGB(255, 255, 255));
-        EXPECT_EQ(c.at(75, 15), RGB(255, 0, 0));
+        SCOPED_TRACE("second square moved into the clip");
+        expect_painted(c, {{RECT{70, 10, 80, 20}, kRed}});
     }
     {
         // Placed at (100, 10), the second square lies at (130, 10), inside the clip.
         Canvas c(30, 20);
         // The second square appears at (130 - 125, 10 - 5) = (5, 5). The first, at x 100 to 110,
-        // is left of the clip, so the count is that of one square.
+        // is left of the clip, so only one square shows.
         RECT clip{125, 5, 155, 25};
         ASSERT_EQ(pig_draw_clipped_at(c.dc, stream, 0, &clip, POINT{100, 10}, nullptr), 0);
-        EXPECT_EQ(c.count_not_white(RECT{0, 0, 30, 20}), 100);
-        EXPECT_EQ(c.at(5, 5), RGB(255, 0, 0));
+        SCOPED_TRACE("on a dc standing for the clip");
+        expect_painted(c, {{RECT{5, 5, 15, 15}, kRed}});
+    }
+    {
+        // The squares land at (70, 10) and (100, 10), both right of a clip that holds their
+        // recorded places, so nothing is drawn.
+        Canvas c(120, 32);
+        RECT clip{0, 0, 64, 32};
+        POINT origin{70, 10};
+        ASSERT_EQ(pig_draw_clipped(c.dc, stream, 0, &origin, &clip, nullptr), 0);
+        SCOPED_TRACE("both squares moved out of the clip");
+        expect_painted(c, {});
     }
     mem_free(stream);
 }
@@ -374,24 +442,37 @@
 TEST_F(PigDrawTest, RecordClippedAtMatchesTheWholeDrawingAndCountsNoBudget) {
     open_piece(0, true);
     std::vector<COLORREF> whole = draw_record(0);
-    // The clip starts inside the picture, which covers (20, 10) to (32, 18), and runs past its
-    // right and bottom edges, so both picture and untouched background are compared.
-    const RECT clip{24, 12, 40, 20};
+    struct Place {
+        RECT clip;
+        POINT at;
+    };
+    // The first clip starts inside the picture, which was recorded at (20, 10) to (32, 18), and
+    // runs past its right and bottom edges. The second place moves the picture to (100, 50): the
+    // clip starts left of it and above it, cuts its bottom, and is far from the recorded place.
+    // Both picture and untouched background are compared each time.
+    const Place places[] = {
+        {{24, 12, 40, 20}, {20, 10}},
+        {{96, 47, 112, 55}, {100, 50}},
+    };
     // A budget of nothing would refuse the record: the clipped draw must not count it.
     int32_t budget = 0;
     PigRecordRequest q{};
     q.flags = PIG_COUNT_BUDGET | PIG_MAKE_CACHE;
     q.clip_data = &budget;
-    // The first pass finds no entry, as the drawing above was made without PIG_MAKE_CACHE; the
-    // second finds the one the first made.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        Canvas c(16, 8);
-        ASSERT_EQ(pig_draw_record_clipped_at(c.dc, rm_id(kSlot, kDisplay), &clip, POINT{20, 10}, &q), 0);
-        EXPECT_EQ(gfx_get_window_origin(c.dc).x, 0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(c.at(x, y), whole[static_cast<size_t>((y + 12) * 48 + x + 24)]) << x << "," << y;
+    for (const Place& place : places) {
+        // The first pass finds no entry; the second finds the one the first made.
+        cache_clear();
+        // Canvas (0, 0) shows this pixel of the whole drawing.
+        const int left = place.clip.left - (place.at.x - 20), top = place.clip.top - (place.at.y - 10);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "at " << place.at.x << "," << place.at.y << " pass " << pass);
+            Canvas c(16, 8);
+            ASSERT_EQ(pig_draw_record_clipped_at(c.dc, rm_id(kSlot, kDisplay), &place.clip, place.at, &q), 0);
+            EXPECT_EQ(gfx_get_window_origin(c.dc).x, 0);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(c.at(x, y), whole[static_cast<size_t>((y + top) * 48 + x + left)]) << x << "," << y;
+        }
     }
     EXPECT_EQ(budget, 0);
     // The second pass came from the record's whole entry.
@@ -421,21 +502,20 @@
         {{10, 10, 20, 20}, {0, 0, 40, 40}, {0, 0, 40, 40}},
         {{0, 0, 20, 20}, {0, 0, 40, 40}, {20, 20, 40, 40}},
         {{10, 0, 20, 20}, {0, 0, 10, 40}, {0, 20, 10, 40}},
+        // Destinations away from the corner, which leave black on all four sides: first at the
+        // source's own size, then with x doubled and y kept.
+        {{0, 0, 20, 20}, {8, 4, 28, 24}, {18, 14, 28, 24}},
+        {{10, 0, 20, 20}, {8, 4, 28, 24}, {8, 14, 28, 24}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.source.left << "," << k.source.top);
+        SCOPED_TRACE(testing::Message() << k.source.left << "," << k.source.top << " to " << k.destination.left << ","
+                                        << k.destination.top);
         Canvas c(40, 40);
         // A black canvas shows what the call paints: inside the destination the background must
         // turn white, outside it the black must remain.
         PatBlt(c.dc, 0, 0, 40, 40, BLACKNESS);
         ASSERT_EQ(pig_draw_scaled(c.dc, stream, 0, &k.source, &k.destination), 0);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                bool red = x >= k.red.left && x < k.red.right && y >= k.red.top && y < k.red.bottom;
-                bool inside = x < k.destination.right && y < k.destination.bottom;
-                COLORREF want = red ? RGB(255, 0, 0) : inside ? RGB(255, 255, 255) : 0;
-                ASSERT_EQ(c.at(x, y), want) << x << "," << y;
-            }
+        expect_painted(c, {{k.destination, kWhite}, {k.red, kRed}}, kBlack);
     }
     mem_free(stream);
     Canvas c(4, 4);
@@ -481,10 +561,9 @@
                                                  "..######..",
                                                  "..........",
                                              }));
-    // The rect gives 6 * 6 = 36 pixels and the text element's rect 4 * 4 = 16. The latter moves
-    // from (2, 12) to (12, 13): 10 from the point, 1 from the dc's origin.
-    EXPECT_EQ(c.count_not_white(RECT{0, 0, 24, 20}), 36 + 16);
-    EXPECT_EQ(c.count_not_white(RECT{12, 13, 16, 17}), 16);
+    // The text element's rect moves from (2, 12) to (12, 13): 10 from the point, 1 from the dc's
+    // origin. Nothing but the two rects may turn black.
+    expect_painted(c, {{RECT{12, 3, 18, 9}, kBlack}, {RECT{12, 13, 16, 17}, kBlack}});
     // Drawn twice, the mask takes itself away again.
     ASSERT_EQ(pig_draw_mask(c.dc, stream, 0, 10, 1), 0);
     EXPECT_EQ(c.count_not_white(RECT{0, 0, 24, 20}), 0);
